On the parameters page, the code that shows or hides a loop's own delay edits, and an output's time edit with its unit, exists twice: once when the installer picks an entry and once when the image is displayed. The copies are phrased differently, so a correction to one is easily missed in the other. Please bring each of these together, so that the loop types with delays and the unit of an output's time are each decided in a single place. What the installer sees must stay as it is, including output mode 0: choosing it hides the time, while displaying it shows the time.

On the 250/252 layout, two things on this page follow from a list value. A loop's type decides whether its two delay edits are visible, and an output's mode decides whether its time edit is visible and which unit stands beside it. Each decision is made when the installer picks an entry, in ComboBoxTypeShl1Change and ComboBoxTypeRele1Change, and again when the image is displayed, in DisplayBranchB. Each place has its own copy of the logic.

The loop copies are not even phrased alike. The change handler computes hide as position 1 or 2 and shows the edits when hide is false. The display computes shown as type 0 or 3, combined with n < setup.loops. A reader has to work out that these are complements over the values 0 to 3 before trusting either, and somebody who introduces another type has to remember both spellings.

They do agree where it matters. The 250/252 caption list has four loop types, so a choice can only give a position from 0 to 3, and there "not 1 or 2" is the same as "0 or 3". They part only above 3, where the handler's form would show the edits and the display's form hides them. A stored byte can be above 3, but the display handles that case, so I take the display's form as the shared rule. TypeHasDelays returns true for 0 and 3 and false for anything else.

Both places also build the same three parallel arrays of type box, entry delay edit and exit delay edit, and index them together. The arrays are really one small table turned on its side. I prefer a LoopRow struct that holds the loop's number, its type box and its two edits, with a LoopRows function returning the four rows from the form. The association between a type box and its edits is then written once, and no index has to line up across arrays.

Keeping the loop's number in the row lets the display drop its counter. The present condition n < setup.loops uses an index starting at 0, while the row's number starts at 1, so the equivalent test is row.loop <= setup.loops. This is the easiest place to be off by one. With setup.loops at 2, index 2 fails the present test because 2 < 2 is false, and row 3 fails the new one because 3 <= 2 is false. Index 1 and row 2 both pass.

Take the third loop on model 250 with type 2 chosen. At present hide is true, the loop finds types[2] equal to the combo, and it hides in[2] and out[2]. With the rows, the third row matches the combo, TypeHasDelays(2) is false, and ShowDelays hides the same two edits. Choosing type 3 instead makes hide false today and TypeHasDelays(3) true afterwards, so both edits are shown either way.

The output side needs more care, because its copies really do differ. The change handler hides the time for value <= 1, whereas the display hides it only for mode 1. For stored mode 0, a choice therefore leaves a blank unit and a hidden edit, while a display gives the unit "c" and a visible edit. Merging both conditions into one predicate would silently change one of these results.

I do not want to settle that question inside a restructuring. The code gives no reason for the difference, and it still has to be checked which of the two suits mode 0. So the shared function, ShowOutputTime, takes a has_time argument and leaves that decision to its caller: the handler passes value > 1 and the display passes mode1 != 1 or mode2 != 1. A short comment beside the handler's call states the difference, which today can only be found by comparing two blocks some distance apart.

What the function does own is the part that is identical now: the unit is "c/16" above mode 2 and "c" otherwise, and an output without a time gets the UnitLess text and a hidden edit. Mode 3 chosen for output 1 on model 250 gives "c/16" and a visible edit under the present lines, and ShowOutputTime gives the same with mode 3 and has_time true. Mode 2 gives "c" in both.

The second output has one more condition in the display. Mode 1 clears the unit and hides the edit whatever output2 says, but any other mode touches the controls only when output2 is true. With one output and mode 2 stored, the present code leaves LabelRele2 and EditTimeRele2 alone. Guarding the call with output2 || mode2 == 1 keeps exactly those three outcomes. An unguarded call would bring the second time edit into view on a model that has a single output.

In the display, the present code sets the visibility of all four loops first and fills the delay edits in a second pass. I fold both into one pass over the rows. Filling a line edit's text does not depend on whether that edit is visible, and each Show call works on its own control. ListValue reads the type from the image rather than from the box, so its result does not depend on ShowList replacing the entries either.

I considered making these helpers members of the page, but they need none of its state: they work on the widgets they are handed. Private members would also mean changing the class declaration for something only this source file uses. Free functions in the unnamed namespace, beside UnitLess, are enough. Another option would be for the change handlers to call the whole display again, but that would refill controls the installer may still be editing, and it would also turn mode 0's hidden time into a visible one.

LoopRows returns a std::array by value, so the file includes <array> itself. Besides the loop's number, the rows hold only pointers that the form already owns, so building them at each use costs four small copies and raises no lifetime question. The range-based for loops keep the returned array alive for as long as they run.

Tests should fix the visible results rather than the helpers. For a choice on model 250, loop types 0 and 3 show the delay edits and types 1 and 2 hide them, and only the chosen loop's row changes. For a display, the same types give the same result, a type byte above 3 hides the edits, and loops beyond the model's count stay hidden. For outputs, modes 0 to 3 are worth checking through both routes, with the difference at mode 0 stated outright, along with the second output on a model that has only one.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
 
 #include "combo_width.h"
 #include "focus_view.h"
@@ -38,6 +39,45 @@
 
 QString UnitLess() {
   return QString::fromLatin1(reinterpret_cast<const char*>(kUnitLess));
+}
+
+// One loop's type box and the delay edits whose visibility follows it on layout T.
+struct LoopRow {
+  int loop;  // 1 for ШС1
+  QComboBox* type;
+  QLineEdit* time_in;
+  QLineEdit* time_out;
+};
+
+// The rows of the four loops, ШС1 first.
+std::array<LoopRow, 4> LoopRows(const Ui::ParametersPage& u) {
+  return {{{1, u.ComboBoxTypeShl1, u.EditTimeIn1, u.EditTimeOut1},
+           {2, u.ComboBoxTypeShl2, u.EditTimeIn2, u.EditTimeOut2},
+           {3, u.ComboBoxTypeShl3, u.EditTimeIn3, u.EditTimeOut3},
+           {4, u.ComboBoxTypeShl4, u.EditTimeIn4, u.EditTimeOut4}}};
+}
+
+// Whether a loop of this type has delays of its own on layout T: types 1 and 2 have not, nor
+// has a byte that names no type.
+bool TypeHasDelays(unsigned type) {
+  return type == 0 || type == 3;
+}
+
+void ShowDelays(const LoopRow& row, bool shown) {
+  row.time_in->setVisible(shown);
+  row.time_out->setVisible(shown);
+}
+
+// An output's time edit and the unit beside it, which follows the mode; without a time the
+// edit is hidden and the unit blank. Whether the mode has a time is the caller's to say.
+void ShowOutputTime(QLabel* unit, QLineEdit* time, unsigned mode, bool has_time) {
+  if (!has_time) {
+    unit->setText(UnitLess());
+    time->hide();
+    return;
+  }
+  unit->setText(mode > 2 ? QStringLiteral("c/16") : QStringLiteral("c"));
+  time->show();
 }
 
 }  // namespace
@@ -176,16 +216,8 @@
   if (combo == ui_.ComboBoxType ||
       FindFieldById(host().DeviceModel(), "loop1.exit_time") == nullptr)
     return;
-  QComboBox* types[] = {ui_.ComboBoxTypeShl1, ui_.ComboBoxTypeShl2, ui_.ComboBoxTypeShl3,
-                        ui_.ComboBoxTypeShl4};
-  QLineEdit* in[] = {ui_.EditTimeIn1, ui_.EditTimeIn2, ui_.EditTimeIn3, ui_.EditTimeIn4};
-  QLineEdit* out[] = {ui_.EditTimeOut1, ui_.EditTimeOut2, ui_.EditTimeOut3, ui_.EditTimeOut4};
-  const bool hide = position == 1 || position == 2;
-  for (size_t n = 0; n < std::size(types); ++n) {
-    if (types[n] != combo) continue;
-    in[n]->setVisible(!hide);
-    out[n]->setVisible(!hide);
-  }
+  for (const LoopRow& row : LoopRows(ui_))
+    if (row.type == combo) ShowDelays(row, TypeHasDelays(static_cast<unsigned>(position)));
 }
 
 void ParametersPage::ComboBoxTypeRele1Change(QComboBox* combo) {
@@ -200,13 +232,8 @@
   QLabel* label = first ? ui_.LabelRele1 : ui_.LabelRele2;
   QLineEdit* time = first ? ui_.EditTimeRele1 : ui_.EditTimeRele2;
   if (FieldOfControl(host().DeviceModel(), time->objectName().toStdString()) == nullptr) return;
-  if (value <= 1) {
-    label->setText(UnitLess());
-    time->hide();
-  } else {
-    label->setText(value > 2 ? QStringLiteral("c/16") : QStringLiteral("c"));
-    time->show();
-  }
+  // Choosing mode 0 hides the time as mode 1 does; a display of mode 0 shows it.
+  ShowOutputTime(label, time, static_cast<unsigned>(value), value > 1);
   ShowTimeHeading();
 }
 
@@ -334,10 +361,6 @@
                                     int firmware) {
   const int model = setup.model;
   Ui::ParametersPage& u = ui_;
-  QComboBox* types[] = {u.ComboBoxTypeShl1, u.ComboBoxTypeShl2, u.ComboBoxTypeShl3,
-                        u.ComboBoxTypeShl4};
-  QLineEdit* in[] = {u.EditTimeIn1, u.EditTimeIn2, u.EditTimeIn3, u.EditTimeIn4};
-  QLineEdit* out[] = {u.EditTimeOut1, u.EditTimeOut2, u.EditTimeOut3, u.EditTimeOut4};
 
   // The second output's column, where the model has a second output.
   const bool output2 = setup.outputs >= 2;
@@ -349,16 +372,12 @@
   // The last loop type ("Охранный актив.") is offered from its firmware on (10); before, a byte
   // that selects it stays and shows an empty text.
   const bool last_type = firmware >= setup.firmware_loop_type.from_firmware;
-  for (int n = 0; n < 4; ++n) {
-    const unsigned type = ListValue(types[n], image, model);
-    ShowList(types[n], image, model, last_type);
-    const bool shown = (type == 0 || type == 3) && n < setup.loops;
-    in[n]->setVisible(shown);
-    out[n]->setVisible(shown);
-  }
-  for (int n = 0; n < 4; ++n) {
-    Show(in[n], image, model);
-    Show(out[n], image, model);
+  for (const LoopRow& row : LoopRows(u)) {
+    const unsigned type = ListValue(row.type, image, model);
+    ShowList(row.type, image, model, last_type);
+    ShowDelays(row, TypeHasDelays(type) && row.loop <= setup.loops);
+    Show(row.time_in, image, model);
+    Show(row.time_out, image, model);
   }
   for (QCheckBox* box :
        {u.CheckRele11, u.CheckRele12, u.CheckRele13, u.CheckRele14, u.CheckRele21, u.CheckRele22,
@@ -367,21 +386,10 @@
   for (QLineEdit* e : {u.EditTimeRele1, u.EditTimeRele2, u.EditTimeSound}) Show(e, image, model);
 
   const unsigned mode1 = ListValue(u.ComboBoxTypeRele1, image, model);
-  if (mode1 == 1) {
-    u.LabelRele1->setText(UnitLess());
-    u.EditTimeRele1->hide();
-  } else {
-    u.LabelRele1->setText(mode1 > 2 ? QStringLiteral("c/16") : QStringLiteral("c"));
-    u.EditTimeRele1->show();
-  }
+  ShowOutputTime(u.LabelRele1, u.EditTimeRele1, mode1, mode1 != 1);
+  // The second output's time is never brought into view on a model without that output.
   const unsigned mode2 = ListValue(u.ComboBoxTypeRele2, image, model);
-  if (mode2 == 1) {
-    u.LabelRele2->setText(UnitLess());
-    u.EditTimeRele2->hide();
-  } else if (output2) {
-    u.LabelRele2->setText(mode2 > 2 ? QStringLiteral("c/16") : QStringLiteral("c"));
-    u.EditTimeRele2->show();
-  }
+  if (output2 || mode2 == 1) ShowOutputTime(u.LabelRele2, u.EditTimeRele2, mode2, mode2 != 1);
   // The design-time output lists, also after a model-251 display replaced them.
   ShowList(u.ComboBoxTypeRele1, image, model);
   ShowList(u.ComboBoxTypeRele2, image, model);
